In real-time mode the front end should hold each tick for the length of the program's sleep, then hand back the button pressed meanwhile. Today the wait is measured on a clock that, in any program linked with the virtual board, reads the board's virtual time. That time does not move while a tick is waiting, so a tick of a millisecond or more never ends: the picture stays on the first frame and button keys never reach the board. A tick must last its real duration, with or without a terminal on stdin, including for very long sleeps.

`tick` takes a deadline from `clock_gettime(CLOCK_MONOTONIC)`, adds `ms` to it, draws the frame and calls `WaitForKeys`, which reads the same clock on every pass and returns once less than a millisecond is left. The arithmetic is sound, carry included. The fault is in the clock. `sim.h` says that every program holding the virtual board is linked with `--wrap` for `clock_gettime`, and that the monotonic clocks are then `now_ms()` itself.

Virtual time is advanced only by `bcm2835_delay`, and the tick hook runs at the start of the sleep, before the clock moves. `live::tick` is probably called from that hook, since it receives the sleep's `ms` and returns a button for it. While it waits, nothing can advance the clock that it is watching, so `left` keeps its first value and the loop has no way out except the key `q`.

Take a tick of 100 ms that starts at virtual time 2000, with stdin not a terminal. The deadline becomes 2.100 s, every later reading is 2.000 s, and `left` is 100 on every pass. The code sleeps 100 ms, finds 100 ms left and sleeps again, for ever. With the host's clock, suppose the reading is 4950 when the tick starts: the deadline is 5050, the first pass has about 100 ms left, and after that sleep `left` is zero or less, so `tick` returns -1.

A key press shows the same fault. With `ms` at 50 and `p` typed 30 ms into the wait, the present loop sets `button` to 1 but still computes 50 ms left, so the press is never returned. Measured on the host's clock, about 20 ms remain after the key. The loop waits those out and returns 1, which keeps the rule that the latest button key wins and the wait lasts until the deadline.

The simulator already offers the right clock: `host_monotonic_ms()`, which its header describes as meant for front ends that keep a run in step with real time. Calling `clock_gettime` with another clock id would not be a safe way out, because the function itself is wrapped. Counting the slept milliseconds instead of reading a clock would leave out the drawing time, which the deadline deliberately includes. As the host's clock comes in whole milliseconds in an `int64_t`, the deadline is one addition and the carry between seconds and nanoseconds is no longer needed. The precision stays at about a millisecond, since the present code already treats a smaller remainder as over.

The `nanosleep` in the branch without a terminal deserves the same suspicion. The header says that in some builds the program's sleeps, `nanosleep` among them, become `bcm2835_delay`. Whether that reaches this call I would still have to check in the build, but a front end that sleeps by way of the board while it handles the board's sleep would be wrong. `poll` is not among the wrapped functions, and with zero descriptors it is a plain sleep, so one call can serve both cases, watching stdin only while `Raw` is set.

That choice brings in one edge case. `poll` takes its timeout as an `int`, while `ms` is a `uint32_t`. A sleep of 4294967295 ms would typically convert to -1, which means waiting without limit; the present terminal branch has that problem, and the `nanosleep` branch does not. I therefore cap the timeout at `INT_MAX` and let the loop wait again for the rest. A signal that interrupts `poll` needs nothing special, because the loop recomputes what is left. A tick of 0 ms still returns -1 at once.

A test should link with the virtual board, give `tick` a stdin that is not a terminal and a length such as 100, and check that it returns -1 after roughly that much time on `host_monotonic_ms()`, with `now_ms()` unchanged. A second one on a pseudo-terminal could send `p` during the wait and expect 1, again only after the full length. The signature of `tick` and the text of the frame stay as they are, so the caller in `options.cpp` needs no change.

@@ -1,5 +1,6 @@
 // The real-time front end: ANSI cursor home and a redraw per tick; stdin in
-// non-canonical mode while it is a terminal.
+// non-canonical mode while it is a terminal. A tick is waited out by the host's
+// clock, not by the board's virtual one.
 #include "sim/front/live.h"
 #include "sim/sim.h"
 
@@ -7,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 
 namespace sim::front::live {
@@ -68,26 +71,24 @@
     return -1;
 }
 
-// Waits until the deadline, taking keys as they come.
-int WaitForKeys(const timespec& deadline)
+// Waits until the deadline, a time of host_monotonic_ms(), taking keys as they come.
+int WaitForKeys(int64_t deadline)
 {
     int button = -1;
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Milliseconds left, the nanosecond part possibly negative: from 4.950 s to 5.100 s is
-        // 1000 - 850 = 150. Less than one millisecond counts as over.
-        const long left = (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+        // Not clock_gettime: it is wrapped to read virtual time, which stands still while a tick
+        // waits, so that the time left would never shrink.
+        const int64_t left = deadline - host_monotonic_ms();
         if (left <= 0)
             return button;
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        if (!Raw || poll(&fd, 1, static_cast<int>(left)) <= 0) {
-            if (!Raw) {
-                timespec rest = {left / 1000, left % 1000 * 1000000};
-                nanosleep(&rest, nullptr);
-            }
+        // Without a terminal poll watches nothing and only sleeps; nanosleep may be wrapped to
+        // the board's own delay.
+        const nfds_t watched = Raw ? 1 : 0;
+        // A tick can be longer than an int holds; the next pass then waits for the rest.
+        const int timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        if (poll(&fd, watched, timeout) <= 0)
             continue;
-        }
         char key = 0;
         if (read(STDIN_FILENO, &key, 1) != 1)
             continue;
@@ -105,17 +106,8 @@
 {
     if (!Started)
         Start();
-    timespec deadline;
     // Taken before the frame is built, so that drawing counts as part of the tick.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-    // One carry is enough, both parts being under a second: 0.6 s plus 700 ms gives 1300000000 ns,
-    // stored as one second and 300000000 ns.
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000;
-    }
+    const int64_t deadline = host_monotonic_ms() + ms;
     std::string frame = "\x1b[H";
     frame += glass_text(style);
     frame += "backlight ";
